A tone record can choose a bank, a program and a channel, but it cannot say how loud the tone should be or where it sits in the stereo field. After a tone change the player has to correct both on the keyboard by hand.

Let a tone record carry two optional properties, "vol" and "pan", sent as MIDI channel volume and pan on the tone's channel after its Program Change. Values above 127 count as 127, and negative ones are not sent. Records without these properties must produce the same messages as today.

Today select reads four properties of a tone record: msb, lsb, pc and ch. takeTone turns them into at most three messages, which are controller 0, controller 32 and a Program Change. Tones on a keyboard can differ a good deal in loudness, and a layered or split setup often wants a tone placed to one side. Nothing in the record can express that, so a tone change leaves the channel at whatever volume and pan it happens to have.

MIDI already has the right messages for this: controller 7 is channel volume and controller 10 is pan. The record therefore only needs two more optional properties. I call them "vol" and "pan", in keeping with the short keys it already uses. When one is absent, intProperty falls back to -1, which is how msb, lsb and pc already say that a value is not to be sent.

The harder question is how the two numbers reach the audio thread. publish stores five values between an odd and an even sequence number, and the number of values is fixed by the class declaration. Two separate atomics beside them would be simple to write, but they would sit outside the sequence. A block could then send the program of one selection with the volume of another, which is exactly what the sequence is there to prevent.

So the levels have to travel inside one of the five values. The channel is the best candidate, because it needs only the numbers 1 to 16 and has no "not sent" state of its own. msb, lsb and program use a negative number for "not sent", and takeTone tests their sign directly, so extra bits there would interfere with that test. The block count is a plain counter, and I do not want it to carry anything else.

The packed int keeps the channel in bits 0 to 7, the volume in bits 8 to 15 and the pan in bits 16 to 23. Each level is stored one higher than its value, so a zero field means that the level is not sent. This has a useful consequence: a bare channel number is already a valid packed value without levels. The default channel of 1 therefore needs no special treatment before the first selection arrives.

Packing has to limit its inputs, or one field would spill into the next. The channel goes through clampChannel before it is combined, so an out-of-range channel from a record ends up as 1 or 16, just as it does now. The levels are held to the range -1 to 127. I deliberately do not let them wrap the way dataByte does, because a volume of 130 that becomes 2 would nearly silence the tone, when the record plainly asks for a loud one. The wrapping of bank and program numbers stays as it is.

Take a record with msb 87, lsb 0, pc 4, ch 3, vol 100 and pan 64. The present code ignores the last two properties and writes B2 00 57, B2 20 00 and C2 04. With the new lines the packed channel is 0x416503, that is pan 65, volume 101 and channel 3 in their stored form. takeTone then writes the same three messages, followed by B2 07 64 and B2 0A 40.

A second record with ch 17, pc 4 and vol 130 but no pan shows the limits. It currently produces only CF 04, since the channel is limited to 16. Afterwards the packed value is 0x8010, which unpacks to channel 16, volume 127 and pan -1. The output is CF 04 followed by BF 07 7F, and no pan message goes out.

The order matters. The bank has to precede the Program Change, as the comment in takeTone explains, and the levels should follow it. A keyboard may load the new tone's own volume and pan when it receives the Program Change, and a level sent earlier would then be overwritten. Sending the levels last also leaves the order of the existing messages as it is.

Every reader of the channel now has to unpack it. The one easy to overlook is takeHostProgram, which currently passes taken.channel through clampChannel. Left alone, it would limit 0x416503 to 16 and send the host's program on the wrong channel as soon as a tone had levels. It should unpack the channel and still send only its Program Change, because the levels belong to the tone record and not to whatever program the host picks afterwards. The SentProgram it returns then holds the plain channel number, 3 in the first example.

With four optional controller messages in takeTone, the same test and call would appear four times. A small helper that skips negative values keeps this readable, and names for the controller numbers say more than bare 0, 32, 7 and 10. The bank messages go through the same helper and keep their bytes: the status still comes from statusByte with 0xB0, and the value still passes through dataByte.

Some effects deserve attention. A volume of 0 is a real value and silences the channel, so a record that wants no change must omit the property or give a negative number. A record that already carries "vol" or "pan" for some other purpose would start to send them. A restored tone goes out in two blocks, so its levels are sent twice with the same values, which should be harmless. takeTone can also add two more three-byte events to the buffer, and whether the processor reserves enough room for them still has to be checked, since the audio thread should not allocate.

Tests should pin down the exact bytes and their order for a record with both levels, with only one of them and with neither. They should cover volume 0, a negative volume and 130, as well as a channel above 16 combined with levels, because that is where a packing error would show. One more case should select a tone with levels, take it, then select a host program and check that a single Program Change goes out on the tone's channel. The case with neither level guards the records that exist now.

@@ -4,6 +4,9 @@
  * copies it, and takeTone and takeHostProgram write from that copy. Either of the two may be the
  * one that picks up a new selection, and blocksLeft then keeps its messages due until takeTone has
  * sent them.
+ *
+ * A tone record may also give the volume ("vol") and pan ("pan") of its channel. They belong to the
+ * selection like the bank and the program, and go out after the Program Change.
  */
 #include "engine/PendingTone.h"
 
@@ -16,6 +19,34 @@
     // Channels from a tone record arrive here unchecked. Without the limit, channel 17 would put
     // 16 into the type bits: 0xC0 | 16 is 0xD0, another kind of message.
     return juce::jlimit(1, 16, channel);
+}
+
+// Selection::channel holds the tone's volume and pan besides its channel, so that a selection is
+// still five values under one sequence number. Bits 0 to 7 are the channel, bits 8 to 15 the volume
+// and bits 16 to 23 the pan. The two levels are stored one higher than they are, and 0 means not
+// sent: a plain channel number is a channel without levels.
+constexpr int volumeShift = 8;
+constexpr int panShift = 16;
+
+int packLevel(int level, int shift) noexcept
+{
+    // Limited, not wrapped as in dataByte: a volume of 130 is meant to be loud, and 2 is not.
+    return (juce::jlimit(-1, 127, level) + 1) << shift;
+}
+
+int unpackLevel(int packed, int shift) noexcept
+{
+    return ((packed >> shift) & 0xFF) - 1;
+}
+
+int packChannel(int channel, int volume, int pan) noexcept
+{
+    return clampChannel(channel) | packLevel(volume, volumeShift) | packLevel(pan, panShift);
+}
+
+int unpackChannel(int packed) noexcept
+{
+    return packed & 0xFF;
 }
 
 juce::uint8 dataByte(int value) noexcept
@@ -42,6 +73,18 @@
     const juce::uint8 bytes[] = {status, data1, data2};
     midi.addEvent(bytes, 3, 0);
 }
+
+constexpr int bankMsbController = 0;
+constexpr int volumeController = 7;
+constexpr int panController = 10;
+constexpr int bankLsbController = 32;
+
+void addController(juce::MidiBuffer& midi, int channel, int controller, int value) noexcept
+{
+    // A negative value is one that the tone record does not send.
+    if (value >= 0)
+        addShortMessage(midi, statusByte(0xB0, channel), dataByte(controller), dataByte(value));
+}
 } // namespace
 
 void PendingTone::select(const juce::var& tone, int blocks)
@@ -50,7 +93,10 @@
     selection.msb = numbers::intProperty(tone, "msb", -1);
     selection.lsb = numbers::intProperty(tone, "lsb", -1);
     selection.program = numbers::intProperty(tone, "pc", -1);
-    selection.channel = numbers::intProperty(tone, "ch", 1);
+    // Without these two the channel keeps the volume and pan it has.
+    const int volume = numbers::intProperty(tone, "vol", -1);
+    const int pan = numbers::intProperty(tone, "pan", -1);
+    selection.channel = packChannel(numbers::intProperty(tone, "ch", 1), volume, pan);
     selection.blocks = blocks;
     publish(selection);
 }
@@ -71,6 +117,7 @@
     values[0].store(selection.msb, std::memory_order_release);
     values[1].store(selection.lsb, std::memory_order_release);
     values[2].store(selection.program, std::memory_order_release);
+    // Volume and pan are packed into the channel, so they never come from another selection.
     values[3].store(selection.channel, std::memory_order_release);
     values[4].store(selection.blocks, std::memory_order_release);
     // Even again, for example 0, 1, 2. A reader that acquires this number also sees the five
@@ -108,7 +155,8 @@
         return std::nullopt;
 
     takePublished(); // on the channel of the tone selected last, as far as it is complete
-    const int onChannel = clampChannel(taken.channel);
+    // Only the channel: the volume and pan packed with it belong to the tone, not to this program.
+    const int onChannel = unpackChannel(taken.channel);
     addShortMessage(midi, statusByte(0xC0, onChannel), dataByte(selected));
     return SentProgram{onChannel, selected};
 }
@@ -122,13 +170,15 @@
         return;
     --blocksLeft;
 
-    const int onChannel = taken.channel;
+    const int onChannel = unpackChannel(taken.channel);
     // The bank goes first because a keyboard applies Bank Select only with the Program Change that
     // follows.
-    if (taken.msb >= 0)
-        addShortMessage(midi, statusByte(0xB0, onChannel), 0, dataByte(taken.msb));
-    if (taken.lsb >= 0)
-        addShortMessage(midi, statusByte(0xB0, onChannel), 32, dataByte(taken.lsb));
+    addController(midi, onChannel, bankMsbController, taken.msb);
+    addController(midi, onChannel, bankLsbController, taken.lsb);
     if (taken.program >= 0)
         addShortMessage(midi, statusByte(0xC0, onChannel), dataByte(taken.program));
+    // The levels go last because a keyboard may load the new tone's own volume and pan with the
+    // Program Change.
+    addController(midi, onChannel, volumeController, unpackLevel(taken.channel, volumeShift));
+    addController(midi, onChannel, panController, unpackLevel(taken.channel, panShift));
 }
